The soldier icon on the start-tier button has a face of one flat skin colour, so it reads as a plain blob under a helmet. Give the face two eyes and a helmet chin strap so that it reads as a soldier, keeping the icon's silhouette as it is.

In Soldier, a point that passes the helmet test with p.y above 0.3 is painted helmet green, and any other point with head below zero gets the skin colour (1.0, 0.82, 0.66). Nothing subdivides that region, so the whole visible face is a single tone. This picture is meant for the start-tier button, where the helmet and the shoulders alone have to suggest a soldier.

The features belong inside the head branch. The helmet test still comes first, so the top of the strap is cut off at the helmet's edge and seems to come out from under it. Both new colours are opaque, as the skin is, so the alpha of every pixel stays the same and only colours within the face change. The face is symmetric, so I fold the point with the absolute value of p.x and describe one eye and one side of the strap. The eyes reuse kOutline, and the strap takes a darker green than the helmet.

The strap has to slant inwards towards the jaw. Box only describes upright rectangles, and a polygon would need four hand-computed corners for each stroke. A small distance-to-segment helper beside Box is clearer: it clamps the projection onto the segment, so a stroke gets round ends. It divides by the squared length of the segment, so the two ends must differ, which its comment states. The eye centre is about 0.108 from the strap's centre line, while the eye radius and the strap's half width add up to 0.085, so a strip of skin stays between them.

For example, (0.11, 0.12) and (0.21, 0.08) are both skin today; they become kOutline and strap green, and their mirror images at negative x do the same. The point (0, 0) is more than 0.16 from the eye centres and from the strap, so it keeps the skin colour. A test should pin down those three colours at a reasonably large size, the left-right symmetry, and an unchanged alpha channel. At very small sizes the averaging in Paint will probably blend the eyes and the strap into the skin, which does no harm.

@@ -60,6 +60,15 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Distance to the line from a to b, which must differ. Comparing it with half a width gives a
+// stroke with round ends.
+float Segment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 ab = b - a;
+    // The clamp keeps the nearest point between the two ends.
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t);
+}
+
 constexpr glm::vec4 kNone{0.0f};
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kOutline{0.12f, 0.1f, 0.22f, 1.0f};
@@ -193,7 +202,15 @@
         // through to the outline test, which negative distances also pass, and become a dark brim
         // and collar line.
         if (helmet < 0.0f && p.y > 0.3f) return glm::vec4(0.3f, 0.5f, 0.25f, 1.0f);
-        if (head < 0.0f) return glm::vec4(1.0f, 0.82f, 0.66f, 1.0f);
+        if (head < 0.0f) {
+            // The face is symmetric, so one eye and one side of the chin strap serve both halves.
+            // The helmet above covers the strap's upper end.
+            const glm::vec2 q(std::abs(p.x), p.y);
+            if (glm::length(q - glm::vec2(0.11f, 0.12f)) < 0.05f) return kOutline;
+            if (Segment(q, {0.3f, 0.3f}, {0.12f, -0.14f}) < 0.035f)
+                return glm::vec4(0.2f, 0.34f, 0.17f, 1.0f);
+            return glm::vec4(1.0f, 0.82f, 0.66f, 1.0f);
+        }
         if (shoulders < 0.0f && p.y < -0.3f) return glm::vec4(0.35f, 0.58f, 0.3f, 1.0f);
         if (std::min({helmet, head, shoulders}) < 0.06f) return kOutline;
         return kNone;
